When a check on a refused settings write fails, the report often does not say what happened. A control character in a name or value is printed raw, an editor process that fails a write exits without a word, and an unchecked `chmod` or `setrlimit` call lets a setup failure look like a fault in the settings code. The tests also ignore the reason `writeProfileEntries` gives. Failures should name the refused case and the step that broke. The refusal of a file over `kMaxProfileSize`, including its stated reason, should be covered, with the file left untouched.

The refusal checks here share one weakness: they ask `writeProfileString` for a bool and see false. False is the right answer for a bad name, a folder in the file's place, a FIFO or a write cut short. But when such a check fails, the report has little to offer, and some setup steps around the checks can fail without anyone noticing.

The table in `RefusesNamesAndValuesThatWouldNotReadBack` shows it best. Its failure message streams the section, key and value separated by slashes, with no escaping. For the row whose value is `"a\rb"`, a failure prints `S/k/a`, a raw carriage return and `b`, which most terminals show as `b/k/a`, an entry that looks perfectly acceptable. The row with `"a\nb"` breaks the message across two lines. The reader has to work back from the output to the row.

I want each row to carry a short description, as many table-driven tests do, and the strings to be printed in escaped form. `::testing::PrintToString` already quotes a `std::string` and spells out its control characters, so the same CR row then reports "CR in the value" and shows the value as `"a\rb"`. No escaping code of my own is needed.

That table also compares the file with `before` only once, after the loop. If one row got through, the check would say that the file changed but not which row changed it. Moving the comparison inside the loop ties it to the row, and writing `before` back at the start of each pass keeps one bad row from making all the later ones fail as well.

The header offers a second way to write, `writeProfileEntries`, which answers nothing when it wrote and a reason when it did not. The reason may be empty, so a general check can rely only on one being present. I put both calls into one fixture helper, `refuses`, so the refusals that use it cover both entry points. It returns an `AssertionResult` instead of using `EXPECT_` macros inside, because a failure is then reported at the line of the calling test, and the text says which of the two functions let the entry through.

For a file in the wrong place I also want to know how the read went. The default value comes back both for a missing file and for one that cannot be read, so `<default>` alone does not separate the two. `readProfileFile` returns a `SmallFile` with a status, and its declaration says that anything that is not a regular file is `Failed`. Comparing the status as a word gives a readable message, whereas a scoped enum may come out as a number or as raw bytes, depending on the GoogleTest version.

The one refusal with a fixed, documented text is the file that is too large: the reason is `kTooLargeProfile`. That deserves its own test next to the folder and FIFO cases. The header promises three things: the file is used as far as its first `kMaxProfileSize` bytes hold whole lines, it is never written, and the reason is that constant.

The test text is built so that the limit falls inside a value. `kMaxProfileSize` is 1048576. The opening `[VIEW]`, `Grid=1` and `;` take 15 bytes with their line ends, the padding stops 7 bytes short of the limit, and the line end plus `Cut=12` fill those 7. The full line is `Cut=12345`, so reading the cut line by mistake would yield `12`, a plausible but wrong value. The expected answers are `1` for `Grid` and the default for both `Cut` and `Past`.

The boundary itself is worth pinning too. `TooLarge` means larger than the limit, so the first 1048576 bytes of the same text, saved as a file of their own, must be `Whole`, and `Cut` must then read as `12`. The same bytes give two different answers depending only on whether more follows, which would expose an off-by-one that takes a file of just the limit for too large. For the unchanged-file check I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than a megabyte twice.

`WithFileSizeLimit` ignores the results of its system calls. If `setrlimit` cannot lower the limit, the 4000-byte value is simply written and the test blames the settings code. A failing `getrlimit` is worse: `old` stays zero, so the last `setrlimit` would set both the soft and the hard limit to 0, and an unprivileged process could not raise them again. It is unlikely, but cheap to rule out.

I throw `std::system_error` there, naming the call and carrying `errno`. GoogleTest reports an exception as a test failure, and `TempFolder` already throws when `mkdtemp` fails, so this follows existing practice. An `EXPECT_EQ` on each call would let the function carry on with a limit that was never set. When lowering fails, the old signal handler goes back before the throw. When restoring fails, `SIGXFSZ` stays ignored, because a report written to a log file under the low limit could otherwise kill the process.

In the test of editors writing together, each child process returns 1 on a failed write, and `runAtOnce` reduces all the exit statuses to one bool. The parent therefore cannot tell which write failed. Having the child print the round, editor and key to `stderr` before it returns is enough: `stderr` is unbuffered, so the text survives the `_exit` in `runAtOnce`. The parent's assertion names the round as well. Changing what `runAtOnce` returns would reach into a shared helper for the sake of one message.

The permissions test calls `chmod` without looking at the result. If it fails, the final mode comparison against `0640u` probably fails and points at the rewrite, which did nothing wrong. Asserting on the call, with `strerror` in the message, stops the test at the real cause. The `mkfifo` assertion gets the same text, since today it would show only a return value of -1.

I leave the test with the hung lock on `writeProfileString` alone. `FileLock` waits up to two seconds by default, so asking both functions there would probably double a wait that is already long for a unit test. None of this touches the settings code, and the expectations rest on what the headers document, so the tests should pass with the program as it is.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/Profile.h"
@@ -23,6 +28,31 @@
   protected:
     std::string get(const std::string& section, const std::string& key) {
         return readProfileString(section, key, "<default>", ini);
+    }
+
+    // How reading the settings file at `path` went, in words for the failure messages.
+    static std::string readStatus(const std::string& path) {
+        switch (readProfileFile(path).status) {
+        case SmallFile::Status::Whole: return "Whole";
+        case SmallFile::Status::Missing: return "Missing";
+        case SmallFile::Status::TooLarge: return "TooLarge";
+        case SmallFile::Status::Failed: return "Failed";
+        }
+        return "(unknown)";
+    }
+
+    // Whether both ways of writing one key refuse it. When one does not, the message names
+    // it and the entry, with line breaks and NULs spelled out.
+    static ::testing::AssertionResult refuses(const std::string& section, const std::string& key,
+                                              const std::string& value, const std::string& path) {
+        const std::string entry = "section " + ::testing::PrintToString(section) + ", key " +
+                                  ::testing::PrintToString(key) + ", value " +
+                                  ::testing::PrintToString(value);
+        if (writeProfileString(section, key, value, path))
+            return ::testing::AssertionFailure() << "writeProfileString accepted " << entry;
+        if (!writeProfileEntries({ProfileEntry{section, key, value}}, path))
+            return ::testing::AssertionFailure() << "writeProfileEntries accepted " << entry;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder dir;
@@ -109,13 +139,38 @@
 TEST_F(ProfileTest, NoRegularFileInPlaceGivesDefaultsAndRefusesWrites) {
     fs::create_directory(ini);
     EXPECT_EQ(get("VIEW", "Grid"), "<default>");
-    EXPECT_FALSE(writeProfileString("VIEW", "Grid", "1", ini));
+    EXPECT_EQ(readStatus(ini), "Failed");
+    EXPECT_TRUE(refuses("VIEW", "Grid", "1", ini));
 
     // A FIFO would block a plain open until a writer came along.
     const std::string fifo = dir / "FIFO.INI";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(readProfileString("VIEW", "Grid", "<default>", fifo), "<default>");
-    EXPECT_FALSE(writeProfileString("VIEW", "Grid", "1", fifo));
+    EXPECT_EQ(readStatus(fifo), "Failed");
+    EXPECT_TRUE(refuses("VIEW", "Grid", "1", fifo));
+}
+
+TEST_F(ProfileTest, AFileTooLargeIsReadInPartAndRefusesWritesSayingWhy) {
+    // The limit falls inside the value of "Cut", right after "Cut=12".
+    std::string text = "[VIEW]\nGrid=1\n;";
+    text.append(kMaxProfileSize - text.size() - 7, 'x');
+    text += "\nCut=12345\nPast=1\n";
+    WriteText(ini, text);
+    EXPECT_EQ(readStatus(ini), "TooLarge");
+    EXPECT_EQ(get("VIEW", "Grid"), "1");
+    EXPECT_EQ(get("VIEW", "Cut"), "<default>") << "a line cut by the limit is no whole line";
+    EXPECT_EQ(get("VIEW", "Past"), "<default>");
+
+    EXPECT_TRUE(refuses("VIEW", "Grid", "0", ini));
+    EXPECT_EQ(writeProfileEntries({ProfileEntry{"VIEW", "Grid", "0"}}, ini).value_or("(written)"),
+              kTooLargeProfile);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadText(ini) == text) << "the file too large was changed";
+
+    // A file of just the limit is whole, its last line included.
+    WriteText(ini, text.substr(0, kMaxProfileSize));
+    EXPECT_EQ(readStatus(ini), "Whole");
+    EXPECT_EQ(get("VIEW", "Cut"), "12");
 }
 
 TEST_F(ProfileTest, WritesOneKeyAndKeepsEverythingElseByteForByte) {
@@ -159,17 +214,27 @@
     const std::string before = "[S]\nk=old\n";
     WriteText(ini, before);
     const struct {
+        const char* what;
         std::string section, key, value;
     } rows[] = {
-        {"", "k", "v"},     {"S", "", "v"},     {"S", "   ", "v"},       {"S]", "k", "v"},
-        {"S\nX", "k", "v"}, {"S", "k=x", "v"},  {"S", "[k", "v"},        {"S", ";k", "v"},
-        {"S", "k", "a\nb"}, {"S", "k", "a\rb"}, {"S", "k", {"a\0b", 3}}, {{"S\0", 2}, "k", "v"},
+        {"empty section", "", "k", "v"},
+        {"empty key", "S", "", "v"},
+        {"key of blanks", "S", "   ", "v"},
+        {"']' in the section", "S]", "k", "v"},
+        {"LF in the section", "S\nX", "k", "v"},
+        {"'=' in the key", "S", "k=x", "v"},
+        {"key that starts like a header", "S", "[k", "v"},
+        {"key that starts like a comment", "S", ";k", "v"},
+        {"LF in the value", "S", "k", "a\nb"},
+        {"CR in the value", "S", "k", "a\rb"},
+        {"NUL in the value", "S", "k", {"a\0b", 3}},
+        {"NUL in the section", {"S\0", 2}, "k", "v"},
     };
     for (const auto& r : rows) {
-        EXPECT_FALSE(writeProfileString(r.section, r.key, r.value, ini))
-            << r.section << "/" << r.key << "/" << r.value;
-    }
-    EXPECT_EQ(ReadText(ini), before);
+        WriteText(ini, before);
+        EXPECT_TRUE(refuses(r.section, r.key, r.value, ini)) << r.what;
+        EXPECT_EQ(ReadText(ini), before) << r.what;
+    }
 }
 
 TEST_F(ProfileTest, AFolderThatCannotBeMadeIsRefused) {
@@ -181,15 +246,28 @@
 
 // Holds the file size limit low for one call, the way a full disk or quota would cut a
 // write short; SIGXFSZ is ignored so that the write fails instead of killing the test.
+// Throws when the limit cannot be set or put back, so that this is not taken for a fault of
+// the write.
 template <typename window> auto WithFileSizeLimit(rlim_t bytes, window f) {
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
     rlimit low = old;
     low.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &low);
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+        const std::system_error failed(errno, std::generic_category(),
+                                       "setrlimit(RLIMIT_FSIZE) to the low limit");
+        ::signal(SIGXFSZ, oldHandler);
+        throw failed;
+    }
     const auto result = f();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // On failure SIGXFSZ stays ignored: reporting it to a log file could kill the test.
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "setrlimit(RLIMIT_FSIZE) back to the old limit");
     ::signal(SIGXFSZ, oldHandler);
     return result;
 }
@@ -197,10 +275,10 @@
 TEST_F(ProfileTest, AWriteCutShortLeavesTheOldFileWholeAndNoTemporaryFile) {
     const std::string before = "[VIEW]\nGrid=1\n";
     WriteText(ini, before);
-    const bool written = WithFileSizeLimit(1024, [&] {
-        return writeProfileString("VIEW", "Long", std::string(4000, 'x'), ini);
+    const auto refused = WithFileSizeLimit(1024, [&] {
+        return refuses("VIEW", "Long", std::string(4000, 'x'), ini);
     });
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ReadText(ini), before);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -217,11 +295,17 @@
     for (int round = 0; round < kRounds; ++round) {
         WriteText(ini, "[Halbrun]\nLevel=7\n");
         ASSERT_TRUE(runAtOnce(kEditors, [&](int e) {
-            for (int k = 0; k < kKeys; ++k)
-                if (!writeProfileString("E" + std::to_string(e), "K" + std::to_string(k), "1", ini))
+            for (int k = 0; k < kKeys; ++k) {
+                if (!writeProfileString("E" + std::to_string(e), "K" + std::to_string(k), "1",
+                                        ini)) {
+                    // The test learns only that some editor failed; this says which write.
+                    std::fprintf(stderr, "round %d: editor %d could not write key %d\n", round, e,
+                                 k);
                     return 1;
+                }
+            }
             return 0;
-        }));
+        })) << "round " << round;
         EXPECT_EQ(get("Halbrun", "Level"), "7") << "round " << round;
         for (int e = 0; e < kEditors; ++e)
             for (int k = 0; k < kKeys; ++k)
@@ -254,7 +338,7 @@
 TEST_F(ProfileTest, RewritingKeepsPermissionsAndSymbolicLinks) {
     const std::string real = dir / "real.ini";
     WriteText(real, "[VIEW]\nGrid=1\n");
-    ::chmod(real.c_str(), 0640);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0) << std::strerror(errno);
     fs::create_symlink(real, ini);
 
     ASSERT_TRUE(writeProfileString("VIEW", "Grid", "0", ini));
